The fake GPIB driver has a single reply: ibrd always copies from "98.5\n". A read with a count of 3 delivers "98." under status 0x2100, the same status as a complete reply, and the next read starts again at the first character. A test therefore cannot check how the adapter handles other replies, or one that needs several reads.

Let a test choose the replies in order. A short read should carry on where the last one stopped, and report the end only with the final byte. A test should also be able to see how many replies are not fully read. Tests that choose nothing keep today's reply.

The need shows in ibrd. It declares a local array holding "98.5\n", takes the smaller of count and 5 as the length, and copies that many bytes from the start of the array. Nothing remembers what an earlier call delivered, so every call begins at the "9" again. The comment above the function states the consequence: a count of 3 gives "98." and ibcnt 3 under status 0x2100.

That status is the awkward part. In the GPIB convention, 0x2000 in ibsta is the END bit and 0x100 says that the operation is complete. A driver whose read stops because the buffer is full, with message bytes still waiting, reports completion without END. The program is then expected to read again. The present fake claims END for the three bytes "98.", so an adapter that ignores the END bit and one that honours it look the same to a test.

Simply correcting the fixed answer would be the smallest step, but it would alter what a short read gives to a test that uses it now. I cannot rule out that a test relies on "98." arriving with 0x2100, so the new behaviour has to be something a test asks for. With nothing queued, ibrd runs through exactly the lines it has now.

For the opt-in I add an exported fake_queue_answer, which takes a pointer and a length. A single replaceable answer would also work for one reply, but an adapter usually performs several queries in a row, and a test then wants a different reply for each. A queue covers both cases. The explicit length matters because instrument replies can be binary, and a NUL-terminated string would cut them at the first zero byte. I considered extra parameters on fake_reset, but the function is exported with C linkage, and a changed signature would break every test that calls it with the two arguments it takes now.

The reading itself goes into a helper, readQueuedAnswer, next to setStatus. It works on the front of the queue and an offset that counts the bytes already delivered. The length is the smaller of the requested count and the remaining bytes. If it equals the remaining bytes, the answer is complete, so it leaves the queue, the offset returns to zero and the status is 0x2100. Otherwise the status is 0x100. The same value goes to setStatus and to the return statement, so the registered variables and the result of ibrd cannot disagree.

Take the reply "1.25\n" and an adapter that reads three bytes at a time. Under the present lines a test has no way to supply that reply, and two such reads give "98." twice, each with 0x2100 and a count of 3. Under the new lines the first read gives "1.2" with 0x100 and a count of 3. The second gives "5\n" with 0x2100 and a count of 2.

The boundary case is a count that matches the remaining bytes. Reading "1.25\n" with a count of 5 delivers the whole answer, and END belongs to that read, because the last byte of the message has arrived. Comparing the length with the remaining bytes gives 0x2100 there, whereas a test for count being larger than the remainder would wrongly ask for another read. An empty answer also works: it delivers no bytes, reports 0x2100 and leaves the queue.

Once the queue is empty, ibrd falls back to "98.5\n". That keeps existing tests working, but it means that an adapter which reads once too often receives a plausible number, so a test that queues replies should avoid "98.5\n" itself. The opposite mistake, an adapter that stops too early, would otherwise go unnoticed. For that I export fake_unread_answers, which returns the size of the queue. An answer that is only partly read still counts, because it leaves the queue only with its last byte.

fake_reset has to clear the queue and the offset as well. It already returns the call counters to zero and drops the registration, so a test will expect it to remove leftover replies too. The offset must go together with the queue, because a stale offset would make the next answer start in the middle. This also fixes the order of calls for a test: fake_reset first, then the replies.

A test in the adapter's suite should pin down three things. A reply longer than the adapter's buffer arrives whole and in order, with fake_unread_answers at 0 afterwards. Two queued replies answer two queries without running into each other. A test that queues nothing still reads "98.5\n". How large the adapter's buffer is still has to be checked before choosing the length of the long reply.

@@ -1,9 +1,13 @@
 // A driver library in the manner of gpib-32.dll: the status reaches the program
 // only through the variables it registers per thread. The exported user_*
 // variables hold values that would be wrong, so a test sees which source the
-// adapter reads. fake_reset() chooses the registration results in turn.
+// adapter reads. fake_reset() chooses the registration results in turn, and
+// fake_queue_answer() the answers that ibrd delivers.
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +21,11 @@
 long* registeredCntl = nullptr;
 // The n-th RegisterGpibGlobalsForThread call returns entry n; calls past the end return 0.
 std::vector<int> registerResults;
+// The answers that ibrd delivers, the next one first. While there are none, ibrd gives its fixed
+// answer.
+std::deque<std::string> queuedAnswers;
+// The number of bytes of the front answer that earlier ibrd calls have delivered.
+std::size_t answerOffset = 0;
 
 // The count goes to both the int and the long variable, the int by plain conversion.
 void setStatus(int sta, int err, long count) {
@@ -26,6 +35,26 @@
     *registeredErr = err;
     *registeredCnt = static_cast<int>(count);
     *registeredCntl = count;
+}
+
+// Copies the next piece of the front answer, at most count bytes. The piece that completes the
+// answer comes with END (status 0x2100), and the answer leaves the queue. Any earlier piece comes
+// with status 0x100, and the next call goes on behind it.
+int readQueuedAnswer(void* buffer, long count) {
+    const std::string& answer = queuedAnswers.front();
+    const long remaining = static_cast<long>(answer.size() - answerOffset);
+    const long length = std::min(count, remaining);
+    std::memcpy(buffer, answer.data() + answerOffset, static_cast<std::size_t>(length));
+    answerOffset += static_cast<std::size_t>(length);
+
+    const bool complete = length == remaining;
+    if (complete) {
+        queuedAnswers.pop_front();
+        answerOffset = 0;
+    }
+    const int sta = complete ? 0x2100 : 0x100;
+    setStatus(sta, 0, length);
+    return sta;
 }
 
 } // namespace
@@ -45,6 +74,20 @@
     fake_register_calls = 0;
     fake_unregister_calls = 0;
     registeredSta = nullptr;
+    queuedAnswers.clear();
+    answerOffset = 0;
+}
+
+// Adds an answer behind those already queued. The data may contain NUL bytes. For example, after
+// "1.25\n" with length 5, reads of 3 bytes give "1.2" under status 0x100 and then "5\n" under
+// 0x2100. Call it after fake_reset, which empties the queue.
+__attribute__((visibility("default"))) void fake_queue_answer(const char* data, int length) {
+    queuedAnswers.emplace_back(data, static_cast<std::size_t>(length));
+}
+
+// The number of queued answers not yet read to their last byte, a partly read one included.
+__attribute__((visibility("default"))) int fake_unread_answers() {
+    return static_cast<int>(queuedAnswers.size());
 }
 
 // For example, after fake_reset with {5, 0}, the first call returns 5 and registers nothing, and
@@ -86,9 +129,13 @@
     return 0x100;
 }
 
-// At most five bytes of "98.5\n" are copied, without the terminating NUL. A count of 3 gives "98."
-// and ibcnt 3, under status 0x2100.
+// Queued answers go first. Without one, at most five bytes of "98.5\n" are copied, without the
+// terminating NUL, and each call starts at the "9" again. A count of 3 then gives "98." and
+// ibcnt 3, under status 0x2100.
 __attribute__((visibility("default"))) int ibrd(int, void* buffer, long count) {
+    if (!queuedAnswers.empty())
+        return readQueuedAnswer(buffer, count);
+
     const char answer[] = "98.5\n";
     const long length = count < 5 ? count : 5;
     std::memcpy(buffer, answer, static_cast<std::size_t>(length));
